In the missions page tests, a step that fails while the automatic hands are played can leave automatic play on and a hand-result callback that writes to a variable already gone, while the test carries on. The relief test also reads the first row of a list that may be empty. A failed step there should end the test with a plain failure, not undefined behaviour.

playHands turns automatic play on and installs a hand-result hook whose lambda captures the local results by reference. The two calls that undo this stand after the last ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so any failure before that point skips both calls. The hook then refers to a stack variable that no longer exists. The fixture's teardown clears both settings, so the next test is safe, but the rest of the current one is not, because its body calls playHands(target) without checking for a fatal failure.

Take n = 2, where both hands finish but the lobby does not come back within 5 seconds. Today playHands returns with automatic play still on and the hook still set. The played-hands count may well equal target, in which case the test goes on to openMissions and runs more frames with the stale hook in place. If another hand result arrives then, it increments dead memory. With the new code the same failure clears both settings, skips the final advance(0.5), and ends the test at the call to playHands.

I separate the set-up and clean-up from the steps that can fail. playHands keeps results, installs the hook, calls a second helper that contains the assertions, and always clears the settings when that helper returns. A guard object with a destructor would also work, but it would clear the settings only at the end of the scope, after advance(0.5). On success those frames run with automatic play already off today, and I want to keep that order. results stays in the outer function, so it outlives the hook, and the inner helper reads it through a const reference.

The taps have a related problem. tap fails fatally inside itself when the node is missing, but the loop ignores that and moves on to the next runUntil. With a missing next-hand button, that wait can run for 600 simulated seconds, which is 36000 frames, before a second and less useful failure appears. Wrapping the quick-play tap and the tap on the result dialog in ASSERT_NO_FATAL_FAILURE makes the missing node the failure that stops the run.

The relief test has the same weakness in another form. After openMissions it evaluates rows().front(). If the page did not open, or has no list, rows() returns an empty vector and front() on it is undefined, so the test may crash instead of reporting. Asserting first that the rows are not empty covers both cases, because a page that failed to open also yields no rows. When the page opens with relief row 1 on top, the check still compares 1 with 1 as before. No existing check is dropped, and a passing run takes the same steps in the same order.

@@ -57,15 +57,24 @@
         eng::Button* b = button(id);
         return b && frameOf(b->getChildByName("caption")) == "img_rw_zi_qwyx.png";
     }
-    // Hands played at the table by the automatic player, from the lobby's quick play.
+    // Hands played at the table by the automatic player, from the lobby's quick play. The hook
+    // counts into a local of this function, so it is taken down here however the run ends.
     void playHands(int n) {
         GameScene::setAutoPlay(true);
         int results = 0;
         GameScene::setHandResultHook([&](int, int, int) { ++results; });
+        playUntilBackInLobby(n, results);
+        GameScene::setAutoPlay(false);
+        GameScene::setHandResultHook(nullptr);
+        if (HasFatalFailure()) return;
+        advance(0.5);
+    }
+    // The steps of playHands that can fail; results is the number of hands finished so far.
+    void playUntilBackInLobby(int n, const int& results) {
         setGold(20000);
         openLobby();
         advance(0.5);
-        tap(MainScene::kQuickPlay);
+        ASSERT_NO_FATAL_FAILURE(tap(MainScene::kQuickPlay));
         frame();
         ASSERT_NE(tableMode(), 0);
         for (int i = 1; i <= n; ++i) {
@@ -73,12 +82,10 @@
                 [&] { return results == i && hasLayer(GameOverDialog::kLayerName); }, 600));
             setGold(20000);  // a lost hand must not end the run: these hands count tasks
             advance(0.5);
-            tap(i < n ? GameOverDialog::kNextButton : GameOverDialog::kBackButton);
+            ASSERT_NO_FATAL_FAILURE(
+                tap(i < n ? GameOverDialog::kNextButton : GameOverDialog::kBackButton));
         }
         ASSERT_TRUE(runUntil([&] { return lobby() != nullptr; }, 5));
-        GameScene::setAutoPlay(false);
-        GameScene::setHandResultHook(nullptr);
-        advance(0.5);
     }
 };
 
@@ -87,7 +94,7 @@
 TEST_F(Missions, ATaskCompletedInPlayIsClaimedOnceAndReplacedInPlace) {
     const int target = ddzProject::GetRenWuPlayCount(703);
     ASSERT_GT(target, 0);
-    playHands(target);
+    ASSERT_NO_FATAL_FAILURE(playHands(target));
     ASSERT_EQ(ddzProject::getPlayGameCount(2), target);
     EXPECT_TRUE(MissionDialog::haveMissionCompelete());
     openMissions();
@@ -132,7 +139,9 @@
     advance(0.5);
     if (hasLayer(TipsDialog::kLayerName)) backKey();  // the broke-gold tip
     openMissions();
-    ASSERT_EQ(rows().front(), 1);
+    const std::vector<int> shown = rows();
+    ASSERT_FALSE(shown.empty()) << "the page did not open with its rows";
+    ASSERT_EQ(shown.front(), 1);
     ASSERT_TRUE(collectable(1));
     doubleTapInOneFrame(button(1));
     EXPECT_EQ(gold(), 2300) << "granted once";
